When the local confirmation finds that the sync folder and the sync database disagree, its log gives only the number of folders or files on each side. If one name was swapped for another, the two numbers are even equal, so nobody can tell what to look at. When both sides could be read, the log should also say which paths are only on the disk, which are missing from it, and which files are on both sides but do not match. A large difference must not flood the log. The verdict and the existing lines stay as they are.

The comparison in startComparing knows more than it reports. It holds two complete sets for the folders and two for the files, and it tests each pair for equality. When a pair is unequal, it logs one ERROR line with the two sizes and sets m_inSync to false. The contents that made the sets unequal are never mentioned, although they are still in memory at that moment.

The comment above the folder test already admits the weakness: {a, b} against {a, c} is a difference that is logged as Fs:2 Db:2. As a concrete input, take a disk with the folders /s/a and /s/b and a cache with /s/a and /s/c. Today the only line about the folders is "Folder diff.... Fs:2 Db:2". Read on its own, that line looks like agreement. With my change the same line is followed by "Folder only on disk: /s/b" and "Folder missing on disk: /s/c".

Files have one more case than folders. A folder entry is just its path, so it is either present or absent on a side. A file entry also carries a size and a modified time, so the same path can be on both sides and still be a difference. If /s/n.txt has 12 bytes on the disk and its row says 10, today's line is "File diff.... Fs:1 Db:1". Listing that path once as extra and once as missing would be misleading, so I give it a kind of its own and log "File differs: /s/n.txt".

I therefore sort each difference into three lists: paths only on the disk, paths missing on the disk, and paths that are on both sides as unequal entries. PathDifference holds these lists and findDifference fills them. One template serves the folder sets and the file sets, and two small overloads of comparedPath tell it what the path of an entry is. For folders the third list is always empty, because two equal paths are the same entry.

The central question is how to decide that an entry is absent from the other set. I take a copy of the other set, insert the entry and look at whether the copy has grown. This uses only insert and size, which the file already calls on these sets. More importantly, the set itself decides what counts as equal, so the report cannot drift from the verdict by applying a different rule. Comparing size and time by hand in the helper would create a second definition of equality that somebody has to keep in step.

The alternative is to log both sets in full and leave the comparison to the reader. That is useless for a sync folder with many thousands of files. Another possibility is to add the paths to the notices of the event, but those are meant for the user, and this is diagnostic detail about a check that the manager answers with a full confirmation anyway. The log is where the difference is already announced, so the names belong directly below that line.

The output needs a bound. If a large tree is copied into the sync folder while nothing is running, every file in it is a difference. I name at most MaxNamedPaths paths for each kind, which is 10, and then log how many are left. With 13 files that are only on the disk, the log gets ten lines with paths and one line "File only on disk: 3 more". With exactly 10 there is no such last line, because nothing is left to count.

The order matters once there is a limit. Iterating over a hash set gives an arbitrary order, so two runs over the same difference could name different paths. I sort each list before cutting it, so the same difference always yields the same lines. That makes two logs comparable, and it gives a test something fixed to expect.

A failed read needs care. If the database read fails, the set of recorded files may be empty or incomplete, and files that are perfectly synchronised would then be named as being only on the disk. If the mount folders cannot be read, a drive that is away is not recognised as such, and its files would be named as missing. Both statements would be false and would send the reader in the wrong direction. So the paths are named only when m_databaseRead and mountsRead are both true. The lines with the sizes still appear in these cases, as they do now.

I use one condition for folders and files together. The folders come from the folder cache, so a failed read of the file rows alone would probably not spoil the folder names. Still, a run with a failed read is already reported as unsuccessful for that reason, and the read error is the thing to fix first. A separate rule for each kind would add a distinction that helps hardly anyone. The flag has to be taken right after m_inSync receives its first value, because the folder test can set m_inSync to false before the files are looked at.

The verdict does not move. The equality tests, the assignments to m_inSync and the queued eventCompleted stay where they are, and the new calls only read the sets. The manager therefore receives the same answer for the same disk and database. The texts with Fs and Db are unchanged too, so anything that searches the log for them keeps working.

The extra cost arises only when there is a difference. In that case each direction of the comparison works on one temporary copy of a set, and the entries are inserted into it once. For a large sync folder that is noticeable but modest next to a walk of the disk, and a run that finds agreement pays nothing. The work happens before the "Completed local confirm" line, so the time given there includes it, which I consider honest.

There is one wording to be aware of. According to the description of the event, a row that is still uploading or moving counts as a difference, since only rows in UpdatedFileState are read. Such a file is reported as being only on the disk, although the database knows it in another state. That matches what is compared, and the comment on the struct says so. The message texts put the kind and the path in through a single arg call, so a "%2" within a file name is not taken for a placeholder.

A test should pin down the classification and the limit. One case swaps a folder name, so that the sizes are equal, and expects both names. A second case changes only the size of a file and expects the "differs" line without an extra or missing line for that path. Further cases use 10 and 11 extra files to check the boundary of the remainder line, and a failed database read to check that no path is named. In each of them succeeded() must be false, as it is today.

@@ -4,7 +4,8 @@
  * comparison, which walks the disk on a pool thread while the database is read, leaves its verdict
  * in m_inSync and then queues the completion signal. The order of the steps matters: the walk
  * takes the mount folders loaded before it, and the disk sets are completed from the database
- * sets, which must be filled by then.
+ * sets, which must be filled by then. A difference is logged with the sizes of both sides and, when
+ * both could be read, with the first paths of each kind of difference.
  */
 #include "sync/events/mconfirmlocalstateevent.h"
 
@@ -15,11 +16,14 @@
 #include "sync/core/records/filestate.h"
 #include "sync/core/store/msyncdatabase.h"
 #include "sync/core/syncsetup.h"
+#include "sync/events/filestates.h"
 #include "sync/events/localtree.h"
 
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace MSync {
@@ -27,6 +31,87 @@
 namespace {
 
 const Log::LoggerRef confirmLocalStateEventLog("MCONFLCL");
+
+// How many paths of one kind of difference the log names; the others are only counted.
+constexpr int MaxNamedPaths = 10;
+
+// The paths on which the disk and the recorded state disagree.
+struct PathDifference
+{
+    // Also the files whose row is not in UpdatedFileState, as only those rows are compared.
+    QStringList diskOnly;
+    QStringList missingOnDisk;
+    // On both sides, but as unequal entries: a file of another size or modified second. Always
+    // empty for folders, whose path is all there is to compare.
+    QStringList changed;
+};
+
+QString comparedPath(const QString &folder)
+{
+    return folder;
+}
+
+QString comparedPath(const LocalFileState &file)
+{
+    return file.path;
+}
+
+// The paths of the entries that `others` lacks. `others` is a copy to insert into: it grows by
+// exactly the entries it did not hold, so the set's own equality decides, as in the comparison.
+template<typename Set>
+QSet<QString> pathsLackingIn(Set others, const Set &entries)
+{
+    QSet<QString> paths;
+    for (const auto &entry : entries) {
+        const auto before = others.size();
+        others.insert(entry);
+        if (others.size() != before)
+            paths.insert(comparedPath(entry));
+    }
+    return paths;
+}
+
+template<typename Set>
+PathDifference findDifference(const Set &disk, const Set &database)
+{
+    const QSet<QString> onDisk = pathsLackingIn(database, disk);
+    const QSet<QString> recorded = pathsLackingIn(disk, database);
+    PathDifference difference;
+    for (const QString &path : onDisk) {
+        // An unequal entry of the same path on the other side is one change, not two differences.
+        if (recorded.contains(path))
+            difference.changed.append(path);
+        else
+            difference.diskOnly.append(path);
+    }
+    for (const QString &path : recorded) {
+        if (!onDisk.contains(path))
+            difference.missingOnDisk.append(path);
+    }
+    return difference;
+}
+
+// Sorted first, so the same difference always names the same paths.
+void logPaths(const QString &kind, QStringList paths)
+{
+    paths.sort();
+    const int named = qMin(int(paths.size()), MaxNamedPaths);
+    for (int i = 0; i < named; ++i) {
+        // One arg call, so a "%2" inside a path is not taken for a placeholder.
+        MLOG_ERROR(confirmLocalStateEventLog, QStringLiteral("%1: %2").arg(kind, paths.at(i)));
+    }
+    if (paths.size() > named) {
+        MLOG_ERROR(confirmLocalStateEventLog,
+                   QStringLiteral("%1: %2 more").arg(kind).arg(paths.size() - named));
+    }
+}
+
+void logDifference(const QString &what, const PathDifference &difference)
+{
+    logPaths(QStringLiteral("%1 only on disk").arg(what), difference.diskOnly);
+    logPaths(QStringLiteral("%1 missing on disk").arg(what), difference.missingOnDisk);
+    logPaths(QStringLiteral("%1 differs").arg(what), difference.changed);
+}
 
 } // namespace
 
@@ -94,17 +179,24 @@
     takeDiskPicture(walk.result());
     // A failed read is no empty table: nothing can be said to agree.
     m_inSync = m_databaseRead && mountsRead;
+    // Paths are named only when both reads succeeded: a row that was not read would make its file
+    // look new on the disk, and an away drive not known as one would make its files look missing.
+    const bool nameDifferences = m_inSync;
     if (!m_databaseRead)
         MLOG_ERROR(confirmLocalStateEventLog,
                    QStringLiteral("Unable to read the synchronised files"));
-    // The sets are compared by content, the log shows only sizes: {a, b} against {a, c} is a
-    // difference logged as Fs:2 Db:2. Files are checked even when folders differ, so one run logs
-    // both.
+    // The sets are compared by content. Their sizes alone can hide a difference, as {a, b} against
+    // {a, c} is logged as Fs:2 Db:2, so the differing paths follow. Files are checked even when
+    // folders differ, so one run logs both.
     if (m_diskFolders != m_databaseFolders) {
         MLOG_ERROR(confirmLocalStateEventLog,
                    QStringLiteral("Folder diff.... Fs:%1 Db:%2")
                        .arg(m_diskFolders.size())
                        .arg(m_databaseFolders.size()));
+        if (nameDifferences) {
+            logDifference(QStringLiteral("Folder"),
+                          findDifference(m_diskFolders, m_databaseFolders));
+        }
         m_inSync = false;
     } else {
         MLOG_TRACE(confirmLocalStateEventLog,
@@ -118,6 +210,10 @@
                    QStringLiteral("File diff.... Fs:%1 Db:%2")
                        .arg(m_diskFiles.size())
                        .arg(m_databaseFiles.size()));
+        if (nameDifferences) {
+            logDifference(QStringLiteral("File"),
+                          findDifference(m_diskFiles, m_databaseFiles));
+        }
         m_inSync = false;
     }
     MLOG_TRACE(confirmLocalStateEventLog,
